Signature and public key texts that are intact apart from harmless surrounding formatting get refused as unreadable. A signature fails when it starts with a UTF-8 byte order mark, when blank lines come before or between its four lines, when its comment lines are indented, or when its trusted comment is empty and the space after the colon was stripped. A bare key fails when it starts with a byte order mark. These texts should be read normally. The trusted comment must still be kept byte for byte, and texts accepted today must give the same result.

Both parsers start from lines_of, which cuts the text at each '\n', removes one trailing '\r' and keeps every line it finds, empty ones included. parse_minisign_signature then addresses those lines by fixed index: lines[0] must start with kUntrusted, lines[2] must start with kTrusted, and lines[1] and lines[3] hold base64. Any line that carries no text therefore shifts the whole count, although it says nothing about the signature.

The current tolerance is also uneven. The two base64 lines go through trim before decoding, so white space around them does no harm. The two comment lines are compared raw, so a single leading space on either of them makes the parser return "assinatura ilegível". An indented signature block is thus half accepted and half refused, which looks accidental rather than intended.

A concrete input shows the first problem. Take a good signature with one empty line in front. Under the present code lines has five entries, so the size test passes, but lines[0] is the empty string. It does not start with "untrusted comment:", and the result is "assinatura ilegível". If empty lines are left out, the same text gives four entries in the expected order and parses like the clean version. A blank line between the first comment and the base64 fails today for a related reason: the base64 lands at lines[2], where the trusted comment is expected.

The second example is an empty trusted comment. kTrusted is "trusted comment: " with its final space, 17 characters in all. An editor that strips trailing white space leaves "trusted comment:", which is 16 characters, so starts_with is false and the signature is refused. The signed comment was empty and still is, so nothing was lost. I want that line to yield the empty string, exactly as the line with its space does today.

The byte order mark is the third case. The trim in the core library follows the Unicode White_Space property, and U+FEFF is not part of it, so trimming does not remove the mark. In a signature it sits in front of "untrusted comment:" and breaks the prefix test. In the key parser a complete key file escapes the problem, because the marked comment line is overwritten by the key line after it. A bare key has no such line to take the damage: its 56 base64 characters arrive with three foreign bytes in front, which the decoder most likely refuses.

These texts come from outside the code. The updater passes settings.public_key to one parser and release.signature to the other, and both are probably values that somebody pasted or some tool wrapped. Formatting damage of this kind is plausible there, and the present message gives the user no hint that an invisible mark or a blank line is the cause. Accepting the text is more helpful than explaining the refusal.

The place to solve this is the line splitter, since both parsers depend on it. I would have it skip a leading byte order mark, drop the white space before each line and omit lines with nothing left. Its name should then say what it returns, so it becomes content_lines. The alternative is to have parse_minisign_signature search for each prefix wherever it occurs. That would also accept reordered lines or unrelated text in between, which is a much looser format than anybody needs, so I keep the fixed order of four lines.

The end of a line needs more care than the start. The global signature covers the exact bytes of the trusted comment, so a comment ending in two spaces must keep both. For that reason content_lines uses trim_start and not trim, and apart from the line break and its '\r' it leaves trailing white space alone. Removing the indentation is safe, because it comes before "trusted comment:" and the stored comment begins only after that prefix.

The trusted comment gets a small helper, read_trusted_comment, which returns a bool and fills an output argument, the same shape as base64_exact. It matches the prefix without the space, accepts a line that ends there as an empty comment, and otherwise requires one space and keeps the rest. Simply shortening kTrusted would be wrong in two ways: "trusted comment:abc" would begin to be accepted, and normal comments would gain a leading space that was never signed. With the helper, "trusted comment:abc" stays refused, and "trusted comment:  abc" still gives " abc" with its second space.

Texts that parse today must keep their result, and I can argue that from the conditions. An accepted signature has its two prefixes at the very start of lines[0] and lines[2], and base64 in the other two lines, so none of the first four lines is blank and none of them is dropped. Lines after the fourth are ignored before and after. In the key parser the blank test becomes redundant, because content_lines never returns a blank line, while the rule that the last line other than a comment wins remains.

The order of the failures deserves attention too. Today a missing trusted comment prefix is reported before the algorithm bytes are examined, so a text with both faults says "assinatura ilegível" and not "assinatura de algoritmo desconhecido". I keep that order by creating sig earlier and reading the comment into it ahead of the base64. The later assignment of sig.trusted_comment then has no purpose and goes away. Both message texts stay as they are.

Tests should take one valid signature and derive variants from it: a byte order mark in front, blank lines before and between the lines, indented comment lines, and an empty trusted comment without its space. Each variant should parse to the same fields as the clean text. A comment with trailing spaces should come back with them intact, and "trusted comment:abc" should still be refused. For keys, a bare line behind a byte order mark should give the same key_id and public_key as the plain line. A text whose base64 lines are empty should also remain refused, since dropping them leaves fewer than four lines.

@@ -4,6 +4,10 @@
  * last the one over the trusted comment. A prehashed signature covers a digest built while the
  * file is read in pieces; the older form covers the file itself, which must be held in memory and
  * so has a size limit.
+ *
+ * Both texts are often pasted or pass through an editor, so the parsers overlook what that adds
+ * around the lines: a byte order mark, blank lines and indentation. The bytes of the trusted
+ * comment are never touched, because they are signed.
  */
 #include "tavro/cloud/minisign.hpp"
 
@@ -20,7 +24,11 @@
 namespace {
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
-constexpr std::string_view kTrusted = "trusted comment: ";
+// Without the space that separates it from the comment; read_trusted_comment deals with that one.
+constexpr std::string_view kTrusted = "trusted comment:";
+// U+FEFF in UTF-8, which some editors write at the start of a file. It is not white space, so trim
+// leaves it in place.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool sodium_ready() {
   // sodium_init gives 1 when the library was already set up, so only a negative value is a
@@ -45,13 +53,35 @@
   return true;
 }
 
-std::vector<std::string_view> lines_of(std::string_view text) {
+// Reads the text after "trusted comment: " into out; false when the line is not a trusted comment.
+bool read_trusted_comment(std::string_view line, std::string& out) {
+  if (!line.starts_with(kTrusted)) return false;
+  line.remove_prefix(kTrusted.size());
+  // An empty comment leaves a line that ends in a space, which editors like to strip. The comment
+  // is the same empty text with or without it.
+  if (line.empty()) {
+    out.clear();
+    return true;
+  }
+  if (line.front() != ' ') return false;
+  line.remove_prefix(1);
+  // Kept untrimmed, since the global signature covers these exact bytes.
+  out = std::string(line);
+  return true;
+}
+
+// The lines that hold any text, in order and without their indentation. A byte order mark at the
+// start of the text and blank lines are left out. White space at the end of a line stays, because
+// it may belong to the trusted comment.
+std::vector<std::string_view> content_lines(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string_view> out;
   while (!text.empty()) {
     auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
+    line = trim_start(line);
+    if (!line.empty()) out.push_back(line);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
   }
   return out;
@@ -65,11 +95,10 @@
 
 Result<MinisignKey> parse_minisign_key(std::string_view text) {
   std::string_view line;
-  for (auto l : lines_of(text)) {
-    l = trim(l);
-    // The last line that is neither blank nor a comment wins, so a bare key without its comment
-    // line is read too.
-    if (!l.empty() && !l.starts_with(kUntrusted)) line = l;
+  for (auto l : content_lines(text)) {
+    // The last line that is not a comment wins, so a bare key without its comment line is read
+    // too.
+    if (!l.starts_with(kUntrusted)) line = trim(l);
   }
   // Two algorithm bytes, eight of key id and 32 of key: 42 bytes, or 56 base64 characters.
   unsigned char raw[42];
@@ -82,12 +111,14 @@
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
-  auto lines = lines_of(text);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return fail("assinatura ilegível");
+  // The four lines are known by their place among the lines that hold text, so blank ones before
+  // or between them do not shift the count.
+  auto lines = content_lines(text);
+  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted)) return fail("assinatura ilegível");
+  MinisignSignature sig;
+  if (!read_trusted_comment(lines[2], sig.trusted_comment)) return fail("assinatura ilegível");
   unsigned char raw[74];
   if (!base64_exact(trim(lines[1]), raw, sizeof raw)) return fail("assinatura ilegível");
-  MinisignSignature sig;
   if (raw[0] == 'E' && raw[1] == 'D') {
     sig.prehashed = true;
   } else if (!(raw[0] == 'E' && raw[1] == 'd')) {
@@ -95,8 +126,6 @@
   }
   std::copy(raw + 2, raw + 10, sig.key_id.begin());
   std::copy(raw + 10, raw + 74, sig.signature.begin());
-  // Kept untrimmed, since the global signature covers these exact bytes.
-  sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   if (!base64_exact(trim(lines[3]), sig.global_signature.data(), sig.global_signature.size()))
     return fail("assinatura ilegível");
   return sig;
